The window tests leave several promises of the window registry and the message service unchecked. No test covers loading a window without showing it, the order in which loaded windows are listed, or hiding one through the registry. Escape closing a window that asks for it goes untested, and so does a question with buttons of its own. A regression there would go unnoticed. Please cover these cases, including Enter and Escape in a question, and check that the close button reaches the window's own close handling. The existing checks must stay as strict as they are.

The tests here drive windows mostly through `shown()`, which wraps `windows().show(id)`. That is the usual way in, but it is not the only one. The registry also has `load()`, `hide()` and `loadedWindows()`, a window can ask to be closed by Escape, and `askQuestion` puts up a box with its own button texts. The program states what each of these does, and I want a test to hold each statement.

The gap matters because these behaviours fail quietly. A `load()` that shows the window still runs its Load once, so a count of Loads alone does not reveal it. A question that returns the wrong index still closes its box normally, yet the caller then acts on the wrong choice. Neither mistake disturbs the checks that exist now.

The close button is a smaller case of the same thing. Today, after `first->close()`, the test checks only that `first` is no longer visible, is still loaded and comes back as it was when shown again. That is also true if the window is hidden directly and `onCloseRequested` is skipped, which would matter to any window that overrides it. With a `closeRequests` counter in `CountingWindow`, the same call must leave the counter at 1, so a skipped handler gives 0 and fails.

I count in an override that then calls `PvWindow::onCloseRequested()`, so the default hiding still takes place and every existing test sees the same behaviour from the window. An override that kept the window open would be tempting, since it would show that a window can refuse. However, whether a refused close leaves the window visible depends on how the close event is answered, which I would still have to check, so I leave that out.

For loading alone, the test calls `load()` for `WindowId::Setup`, fetches the window through `loaded()` and requires it to exist and be invisible. It calls `load()` a second time and requires that it is still invisible. Then `shown()` must return the same pointer, the window must be visible, and `loads` must be 1. A second Load at either step would make the count 2.

I do not look at the return value of the second `load()`, because the registry's description says "nothing when loaded", and that can mean either that nothing happens or that nothing is returned. I also do not check `showsAgain` after a window is loaded first and shown later. It is open whether that showing counts as the first one or as a repeated one, and a test should not settle that by accident.

For the order, I register three windows and load only two, and I do it against the order of the enum. `Credits` is shown first and `Setup` is loaded second, so the list must be `Credits`, `Setup`. An implementation that walked the windows by their identity would give `Setup`, `Credits`, and the comparison would catch it. `About` is registered but never loaded, so its absence shows that registration alone does not put a window in the list.

The same test hides `Credits` through the registry and then shows it again. The window must disappear, come back as the same object, and keep its place at the front of the list. This covers `hide()` without a test of its own, and it guards against a list that follows the latest showing instead of the first load.

The Escape test has two rows, one for a window that asks for it and one for a window that does not. The key goes to a plain child widget instead of the window itself, because the promise is that Escape works anywhere in the window, and a key sent straight to the window would not show that it travels up from a child. With `asked` true the window must be hidden and `closeRequests` must be 1. With `asked` false it must stay visible and the counter must be 0.

Both rows then show the window again and expect the same object with `loads` at 1. This ties Escape to what the close button does: the window is only put away and keeps its contents. If Escape destroyed the window, the next showing would have to build a new one, and the test would not pass. The negative row is as important as the positive one, because Escape closing every window would be an easy mistake to make.

For the question I use three buttons, "Replace", "Keep both" and "Cancel", and make the middle one the default. That choice keeps the answers apart. Enter must give 1, while an implementation that ignored the default and took the first button would give 0. Escape must give 2, the last button, which neither the first button nor the default could produce. Clicking each button by its text must give its own position, so 0, 1 and 2.

I find the button by its text and not by its position in `box->buttons()`, since a message box may arrange its buttons by role and platform. If no button carries the wanted text, the step falls through to the keyboard and presses Escape, unless the row is the Enter one. A missing "Replace" therefore answers 2 where 0 is expected, and the row fails at once instead of leaving the box open. The comparison with the returned index stays the only check, because the index is all that a caller gets.

Both message box tests need a step that runs while the modal box is up. The current text test does this with a zero timer and a cast of `QApplication::activeModalWidget()`, and it tests `box` twice along the way. Copying that into a second test would be awkward, so I move the timer and the cast into a small helper, `whenBoxIsUp`, and let each test pass its own step. A template is enough here, and it spares the file another include for a function wrapper.

In the text test, the label is still looked up by the name `qt_msgbox_label`, the same three strings go into `seen`, and the box is still answered with `accept()`. If no message box is active, the step does not run, just as the present lambda does nothing in that case. For the "CR LF" row, for instance, `a\r\nb` must still be read back as `a\nb`, both as the label's text and as its accessible name. The only new header I need is the one for `QAbstractButton`.

@@ -2,6 +2,7 @@
 #include "testsupport.h"
 #include "windowregistry.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
@@ -30,12 +31,25 @@
         return !refuseAgain;
     }
     void onActivate() override { ++activations; }
-    int loads = 0, showsAgain = 0, activations = 0;
+    void onCloseRequested() override {
+        ++closeRequests;
+        PvWindow::onCloseRequested();
+    }
+    int loads = 0, showsAgain = 0, activations = 0, closeRequests = 0;
     bool hideAtLoad = false, refuseAgain = false, shadowAtLoad = false;
 };
 
 CountingWindow* shown(WindowId id) {
     return static_cast<CountingWindow*>(windows().show(id));
+}
+
+// Runs a step on the program's message box once it is up; the step has to answer it.
+template <typename Step>
+void whenBoxIsUp(Step step) {
+    QTimer::singleShot(0, [step] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            step(box);
+    });
 }
 
 }  // namespace
@@ -76,6 +90,7 @@
         QVERIFY(first && first->isVisible());
         first->setWindowTitle(u"kept"_s);
         first->close();
+        QCOMPARE(first->closeRequests, 1);
         QVERIFY(!first->isVisible());
         QCOMPARE(windows().loaded(WindowId::Setup), first);
         QCOMPARE(first->showsAgain, 0);
@@ -99,6 +114,61 @@
         windows().setExitAction({});
     }
 
+    // Loading alone shows nothing, the second time too; the showing that follows finds
+    // the same window and needs no second Load.
+    void loadAloneShowsNothing() {
+        windows().registerWindow(WindowId::Setup, [] { return new CountingWindow; });
+        windows().load(WindowId::Setup);
+        auto* window = static_cast<CountingWindow*>(windows().loaded(WindowId::Setup));
+        QVERIFY(window && !window->isVisible());
+        windows().load(WindowId::Setup);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(shown(WindowId::Setup), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->loads, 1);
+    }
+
+    // The loaded windows are listed as they were first loaded, whatever is hidden or
+    // shown again later; a window only registered is not among them.
+    void loadedWindowsKeepTheirOrder() {
+        for (WindowId id : {WindowId::Setup, WindowId::About, WindowId::Credits})
+            windows().registerWindow(id, [] { return new CountingWindow; });
+        const QList<WindowId> order{WindowId::Credits, WindowId::Setup};
+        CountingWindow* first = shown(WindowId::Credits);
+        windows().load(WindowId::Setup);
+        QCOMPARE(windows().loadedWindows(), order);
+        windows().hide(WindowId::Credits);
+        QVERIFY(!first->isVisible());
+        QCOMPARE(shown(WindowId::Credits), first);
+        QCOMPARE(windows().loadedWindows(), order);
+        QVERIFY(!windows().loaded(WindowId::About));
+    }
+
+    // Escape in a control of the window does what the close button does, but only in a
+    // window that asks for it.
+    void escapeClosesWhereAsked_data() {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("asked") << true;
+        QTest::newRow("not asked") << false;
+    }
+    void escapeClosesWhereAsked() {
+        QFETCH(bool, asked);
+        windows().registerWindow(WindowId::Find, [asked] {
+            auto* window = new CountingWindow;
+            window->setClosesOnEscape(asked);
+            return window;
+        });
+        CountingWindow* window = shown(WindowId::Find);
+        auto* inner = new QWidget(window);
+        inner->show();
+        QTest::keyClick(inner, Qt::Key_Escape);
+        QCOMPARE(window->isVisible(), !asked);
+        QCOMPARE(window->closeRequests, asked ? 1 : 0);
+        QCOMPARE(shown(WindowId::Find), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->loads, 1);
+    }
+
     // The shadow comes with Load, before the window's own handler, and only when asked for.
     void dropShadowComesWithLoad_data() {
         QTest::addColumn<bool>("asked");
@@ -133,6 +203,34 @@
         window->refuseAgain = true;
         QCOMPARE(shown(WindowId::Credits), window);
         QVERIFY(!window->isVisible());
+    }
+
+    // A question answers with the index of the button pressed: Enter presses the default
+    // one, Escape the last.
+    void questionAnswersByIndex_data() {
+        QTest::addColumn<QString>("press");  // a button's text, or the key
+        QTest::addColumn<int>("answer");
+        QTest::newRow("first button") << u"Replace"_s << 0;
+        QTest::newRow("middle button") << u"Keep both"_s << 1;
+        QTest::newRow("last button") << u"Cancel"_s << 2;
+        QTest::newRow("Enter") << u"Enter"_s << 1;
+        QTest::newRow("Escape") << u"Escape"_s << 2;
+    }
+    void questionAnswersByIndex() {
+        QFETCH(QString, press);
+        QFETCH(int, answer);
+        whenBoxIsUp([&](QMessageBox* box) {
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                if (button->text() == press) {
+                    button->click();
+                    return;
+                }
+            }
+            QTest::keyClick(box, press == u"Enter"_s ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        const QStringList choices{u"Replace"_s, u"Keep both"_s, u"Cancel"_s};
+        QCOMPARE(askQuestion(u"The recipe exists already."_s, choices, 1), answer);
     }
 
     // The program's own message box shows names and file texts as they are, a CR
@@ -153,16 +251,13 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QStringList seen;  // text, spoken name, and whether it is plain text
-        // Read while the box is up, then answer it.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (auto* label = box ? box->findChild<QLabel*>(u"qt_msgbox_label"_s) : nullptr) {
+        whenBoxIsUp([&](QMessageBox* box) {
+            if (auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s)) {
                 seen << label->text()
                      << QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name)
                      << (label->textFormat() == Qt::PlainText ? u"plain"_s : u"rich"_s);
             }
-            if (box)
-                box->accept();
+            box->accept();
         });
         QCOMPARE(showMessage(text, msg::kExclamation), msg::kResultOk);
         QCOMPARE(seen, (QStringList{shown, shown, u"plain"_s}));
